When a translation of a menu caption leaves out the mnemonic that the English caption has, the translated menu entry ends up without an access key. Such entries should keep the English key and show it in the caption, so translated menus stay usable from the keyboard.

At present `shownCaption` returns whatever `QCoreApplication::translate` yields for a non-empty caption. The mnemonic is the letter after a single `&` inside that text, so it survives only if the translator places a new `&` in the translation. That is easy to forget, and in a script without Latin letters there may be no suitable letter to mark. The frame passes the result straight to `addAction`, so nothing in that call puts the key back.

I compare the two texts after the lookup. If the English caption has a mnemonic and the translated text has none, I append the English letter in parentheses, which is a common convention for localised menus. I could instead search the translation for the same letter and mark it there, but that fails when the letter is absent, so the suffix would still be needed. A mnemonic chosen by the translator always wins. The small helper `mnemonicMark` finds the `&` and skips `&&`, because that pair stands for a literal ampersand.

Suppose `E&xit` is translated as `Beenden`. Today the function returns `Beenden`, and with the change it returns `Beenden (&X)`. If the translation is `&Beenden`, the result is `&Beenden` both before and after. I trim the translation before adding the suffix, so a translation of `&About ` that keeps the trailing space, such as `Info `, becomes `Info (&A)` without a double space.

An empty caption still returns early without a lookup. A caption with no translation comes back as the English text, which already has its own mnemonic if there is one, so it gains no suffix. A caption without a mnemonic gets its translation unchanged. Tests should install a small translator and pin down these cases, along with a translation that contains only `&&`, which should receive the suffix. An appended key can still clash with one that a translator chose for another entry in the same menu, and that remains a matter for the translation.

@@ -11,6 +11,19 @@
 
 namespace framemenus
 {
+
+// The position of the '&' in front of a caption's mnemonic letter, or -1 if it has none. A doubled
+// "&&" is a literal ampersand and does not count.
+static qsizetype mnemonicMark(const QString &caption)
+{
+    qsizetype mark = caption.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        if (caption.at(mark + 1) != u'&')
+            return mark;
+        mark = caption.indexOf(u'&', mark + 2);
+    }
+    return -1;
+}
 
 const QList<Menu> &menuBar()
 {
@@ -98,8 +111,14 @@
 {
     // An empty caption is passed back untouched without a lookup; any other caption with no
     // translation comes back from translate() as the English text itself.
-    return caption.isEmpty() ? caption
-                             : QCoreApplication::translate("FrameMenus", caption.toUtf8().constData());
+    if (caption.isEmpty())
+        return caption;
+    const QString shown = QCoreApplication::translate("FrameMenus", caption.toUtf8().constData());
+    // A translation that lacks the English caption's mnemonic gets it appended, as in "Name (&X)".
+    const qsizetype mark = mnemonicMark(caption);
+    if (mark < 0 || mnemonicMark(shown) >= 0)
+        return shown;
+    return shown.trimmed() + QStringLiteral(" (&%1)").arg(caption.at(mark + 1).toUpper());
 }
 
 } // namespace framemenus
